When a name, key, chat message or setting value is refused, the warning says which character is at fault but not where it is. In a long chat message, or with a stray blank or line break pasted at the end, the player has to hunt for it. Each of these warnings should also say where the character is: at the start, or after how many characters, with a mention when it is at the end of the text. The warning for an alias name that is too long should likewise say how many characters fit. What is accepted or refused stays the same, and so does the existing wording around the addition.

The warning for a breaking character is built in refusal. It asks console::firstBreak for the first break, returns an empty string when the kind is Break::None, and otherwise fills one sentence with the subject, the character's name and the consequence. The Break value also carries a position, but the sentence never mentions it. The consequence depends on the kind and the placement only, so it cannot mention it either. The player learns what is wrong but not where.

This matters most when the character is hard to see. A blank or a line break pasted at the end of a key name looks like nothing in an input field, and a semicolon in the middle of a long chat message is easy to miss. The position is already known at the moment the warning is written, so turning it into words needs no new scan for breaks and no change to the signature of any public check.

I add the location as a sentence of its own, between the consequence and "Nothing has been inserted." Putting it inside the first sentence, right after the character's name, would also work. However, that would split wording that other code or a test may look for, such as the part from "contains" to the consequence. With a separate sentence, both existing parts keep their exact text. A test that compares the complete warning will still need the new sentence, so that has to be checked.

I also consider quoting the few characters in front of the break, which would be easy to recognise. I decide against it because the text would then flow into whatever widget shows the warning, and a Qt widget that guesses the text format could read typed angle brackets as markup. A count avoids that question and works equally well when the characters in front are blanks themselves.

The count needs some care, because found.position counts QChars. A character outside the basic plane, such as most emoji, takes two of them, and the player sees one. I therefore count the text in front of the break and skip low surrogates. For a chat message made of one emoji, the letters "gg" and a semicolon, the raw position is 4, while the warning should say 3. Combining marks still count separately, which I accept because handling them would need a text boundary search for very little gain.

A break at position 0 is simply "at the very start of the text", since "after the first 0 characters" would read badly. One character in front needs the singular form. For a break further in, the sentence also says that it is at the end of the text when nothing but blanks follows it. Trimming the remainder covers several trailing blanks, and it also covers a CRLF line end, where the break is found at the carriage return and the line feed is what remains. A comment is the one kind that takes two characters, so the remainder must begin two places later; otherwise the second slash would count as text behind the break.

Take the alias name "my alias". Its blank is at position 2, and today the warning names the blank, states the consequence and goes straight to "Nothing has been inserted." With the change, "To find it, look right after the first 2 characters." stands in between. For a key "F1" with one trailing blank, the position is again 2, but the remainder is empty, so the sentence becomes "To find it, look right after the first 2 characters, at the end of the text."

The length refusal in aliasNameRefusal has the same gap. It gives the length of the name and the limit of "32 characters or more", and leaves the player to work out that 31 is the longest name that passes. For a name of 34 characters, the warning will add "Everything after the first 31 characters is too much." I derive that number as AliasNameLimit - 1, so it follows the constant and agrees with the >= comparison. This count stays in QChars, because that is what name.size() measures against the limit.

None of this touches the decision itself. The early return for Break::None stays ahead of the new code, so accepted text still gives an empty string and the position is read only when a break exists. The callers pass these results together to refused, which probably treats an empty string as acceptance, so that contract must hold. The length test also still runs only when no break is found.

Tests should pin down a break at the start, one after a single character, one in the middle and one at the end. The end case deserves variants with several trailing blanks, with CRLF and with two trailing slashes in a chat message. One case should place an emoji before the break to fix the counting. For the length, a name of 31 characters should still give an empty result, and a name of 32 should mention the first 31 characters.

@@ -2,9 +2,9 @@
  * Turns the first character that the console would break on into a warning for the player. Each
  * public check passes its text and a placement to refusal. refusal asks console::firstBreak for
  * the first breaking character and returns an empty string when there is none, which means the
- * text may be written. Otherwise the warning names the character and says what the console would
- * do with the rest. The alias-name check adds a length test that runs only when no break was
- * found.
+ * text may be written. Otherwise the warning names the character, says what the console would do
+ * with the rest and tells the player where in the text to look. The alias-name check adds a
+ * length test that runs only when no break was found; its warning says how much of the name fits.
  */
 #include "core/InsertGate.h"
 
@@ -41,6 +41,37 @@
     return {};
 }
 
+// Counts characters as the player sees them: one outside the basic plane takes two QChars, so its
+// low surrogate is skipped. Example: an emoji followed by "gg" counts as 3, not 4.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Tells the player where the breaking character is, as a sentence of its own. Like characterName
+// it needs the text the break was found in. A break followed by nothing but blanks is reported as
+// being at the end, which covers a pasted trailing blank and both halves of a CRLF.
+QString location(QStringView text, const Break &found)
+{
+    if (found.position == 0)
+        return QStringLiteral("To find it, look at the very start of the text.");
+
+    const qsizetype before = characterCount(text.left(found.position));
+    const QString lead = before == 1 ? QStringLiteral("the first character")
+                                     : QStringLiteral("the first %1 characters").arg(before);
+
+    // Only a comment is two characters wide; its second slash is not text that follows it.
+    const qsizetype width = found.kind == Break::Comment ? 2 : 1;
+    if (text.mid(found.position + width).trimmed().isEmpty())
+        return QStringLiteral("To find it, look right after %1, at the end of the text.").arg(lead);
+    return QStringLiteral("To find it, look right after %1.").arg(lead);
+}
+
 // The Blank wording depends on placement. Inside a key's quotes no key name can hold a blank.
 // Anywhere else a blank splits the text into words.
 QString consequence(const Break &found, Placement placement)
@@ -71,23 +102,25 @@
     const Break found = console::firstBreak(text, placement);
     if (found.kind == Break::None)
         return {};
-    return QStringLiteral("%1 contains %2: %3. Nothing has been inserted.")
-        .arg(subject, characterName(text, found), consequence(found, placement));
+    return QStringLiteral("%1 contains %2: %3. %4 Nothing has been inserted.")
+        .arg(subject, characterName(text, found), consequence(found, placement), location(text, found));
 }
 
 } // namespace
 
 // The length test runs only when no break was found, so a name that has both a blank and too many
 // characters reports the blank. The comparison is ">=", so a name exactly at AliasNameLimit is
-// refused.
+// refused and the longest name that fits is one shorter, which is the number the warning gives.
 QString aliasNameRefusal(QStringView name)
 {
     QString out = refusal(QStringLiteral("The alias name"), name, Placement::Word);
     if (out.isEmpty() && name.size() >= console::AliasNameLimit)
         out = QStringLiteral("The alias name has %1 characters: the console refuses alias names of %2 characters "
-                             "or more, so the alias would never be defined. Nothing has been inserted.")
+                             "or more, so the alias would never be defined. Everything after the first %3 "
+                             "characters is too much. Nothing has been inserted.")
                   .arg(name.size())
-                  .arg(console::AliasNameLimit);
+                  .arg(console::AliasNameLimit)
+                  .arg(console::AliasNameLimit - 1);
     return out;
 }
 
